Each time an engine record is composed, the reporting module adds its two text field classes to the services again, and test fixtures do this many times in one process. The names are built as temporaries and pushed one by one into a freshly copied list, so a short list can be reallocated twice. The same two classes are also spelled out separately for the "Скрыть нули" option. Please make adding the names cost at most one reallocation of the list, and keep one list of these classes for both options. The resulting names, classes and their order must stay as they are.

AddReportingServices is the only part of this module record that does real work on the services, and it does that work for every record that is composed. In the program this happens about once, but test fixtures and fuzz settings compose a record up to ReportingModule again and again. The function is therefore the repeated path here, and I look at what it allocates itself.

The function takes a copy of TComponentsServices with Get, extends it and puts it back with Set. That copy is needed, because entries already in the record must be kept. I leave it alone and look at what happens to the copy afterwards.

Two names are appended to part.IOTemplClassNames with push_back, and each is first built as a temporary std::string. A copied vector normally has a capacity equal to its size, so the first push_back almost always reallocates. Whether the second one reallocates too depends on the size of the list and on the growth policy of the standard library.

With a library that doubles the capacity, an empty list goes from capacity 0 to 1 for TReportTextFieldCustom and then from 1 to 2 for TRepTextField. That is two allocations, and the first name is moved into the second buffer. If I reserve size plus two beforehand, the same empty list gets one buffer for two names, and nothing is moved between buffers.

A list that arrives with one name shows the same effect: today its capacity goes from 1 to 2 and then to 4, and with the reservation there is one step to 3. With four names, doubling gives 8 at the first push_back and the second name fits, so the number of reallocations is one before and after. The gain is therefore limited to short lists and to the temporaries, and I do not expect it to show in the program's start time. What improves is that the bound no longer depends on the incoming size.

The temporaries disappear as well if the names are constructed in place with emplace_back. The conversion from whatever ClassName returns to std::string stays the same, because emplace_back constructs the element directly from that value, just as the explicit std::string(...) does now. The text of each name does not change.

The second weakness is next to the first. AddHideZeroClass is called for the same two classes, written out again after Set. If I reserve room for a number of names, that number should come from the list of classes and not from a literal 2 that someone forgets to raise. So I put the class pointers into one std::array returned by ReportTextFieldClasses, and let both the name list and the AddHideZeroClass calls walk it. The array lives on the stack, so it adds no allocation.

I considered keeping the finished names in a static and copying them into each record. The list needs its own strings anyway, so this would replace a construction with a copy and save nothing. Another option is a range insert with move iterators over a temporary array of strings. It also grows the list once, but it brings the temporaries back. Reserving and then constructing in place is shorter and easier to read.

The order of the steps matters. Set must still run before the AddHideZeroClass calls, because those calls take services and not part. If AddHideZeroClass happens to extend the same part, which I would have to check, a later Set of our copy would overwrite its additions. AddHideZeroClass probably also copies the part it extends on each call, but that cost belongs to that function, and one call per class stays.

The element type of the array is deduced from the two ClassInfo addresses. Both addresses already go to the same AddHideZeroClass parameter, so they most probably have the same type. If they differed, the array would fail to compile instead of misbehaving. AppendClassNames takes a std::vector of std::string, which is what the present push_back calls suggest for IOTemplClassNames. The new code needs the headers for array, string and vector, so I include them directly.

A test should pin the result and not the allocations, since growth is up to the library. It should compose a record up to ReportingModule and check that the names of TReportTextFieldCustom and TRepTextField each appear once in IOTemplClassNames, in that order and after the entries that were there before. It should also check that both classes still have the hidden-zero option. A second composition in the same process should give the same list, which confirms that nothing carries over from one record to the next.

@@ -3,9 +3,14 @@
  * depends on and two functions: one runs the registration functions of the report units, the other
  * extends the form components' services and adds the service that creates and prints text pages.
  * The services are filled with callbacks, so report objects come into being when a callback is
- * called, not when the module is added.
+ * called, not when the module is added. The second function runs again for each engine record that
+ * is composed, so it keeps its own allocations few.
  */
 #include "reporting/reporting_module.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "components/base/components_services.h"
 #include "components/components_module.h"
@@ -48,8 +53,24 @@
   RegisterTextPluginClasses();
 }
 
+// The text fields of the page reports and of the text reports. The input/output template and
+// "Скрыть нули" go to the same classes, so both are added from this one list, in this order.
+auto ReportTextFieldClasses() {
+  return std::array{&TReportTextFieldCustom::ClassInfo(), &TRepTextField::ClassInfo()};
+}
+
+// Appends the names of the classes to the list, in their order. The room for all of them is made
+// first: a list in a copied service part usually has no spare capacity, and a short one would
+// otherwise be reallocated for each name. The names are built in place, without temporaries.
+template <class TClasses>
+void AppendClassNames(std::vector<std::string>& names, const TClasses& classes) {
+  names.reserve(names.size() + classes.size());
+  for (auto* fieldClass : classes) names.emplace_back(fieldClass->ClassName());
+}
+
 // The page sums of the form components restart at every printed page of a generation.
 void AddReportingServices(plat::TEngineServices& services) {
+  const auto textFieldClasses = ReportTextFieldClasses();
   // The service record is copied, extended and put back with Set below. Entries already in it are
   // kept, and the additions take effect with that Set.
   TComponentsServices part = services.Get<TComponentsServices>();
@@ -57,16 +78,17 @@
   // of one captured at start-up.
   part.ReportPageSignal = [] { return CurrentReportPageSignal(); };
   // The report text fields get the input/output template and "Скрыть нули".
-  part.IOTemplClassNames.push_back(std::string(TReportTextFieldCustom::ClassInfo().ClassName()));
-  part.IOTemplClassNames.push_back(std::string(TRepTextField::ClassInfo().ClassName()));
+  // The template goes by class name and is added here; "Скрыть нули" goes by class and follows
+  // after the Set.
+  AppendClassNames(part.IOTemplClassNames, textFieldClasses);
   // The place-entity wizard offers report tables and their panels, and text reports' lists.
   part.MakeReportItem = [](int kind, TScenarioEntity* parent, int panelType) {
     return kind == rikTextList ? MakeTextReportItem(kind, parent, panelType)
                                : MakeReportPlaceItem(kind, parent, panelType);
   };
   services.Set(std::move(part));
-  AddHideZeroClass(services, &TReportTextFieldCustom::ClassInfo());
-  AddHideZeroClass(services, &TRepTextField::ClassInfo());
+  // These calls work on the record itself, so they come after the Set of the copied part.
+  for (auto* fieldClass : textFieldClasses) AddHideZeroClass(services, fieldClass);
   // A report form's text pages; the files they write are shared through one generation.
   TReportTextPageServices text;
   text.CreateTextPage = [](plat::TComponent* owner) -> TCustomScenarioEntity* {
